In the settings section, the node selector keeps naming the option picked last even after the address field has been changed by hand. It can say the official network while the field holds a different node. The selector should follow the field: official or local when the field holds exactly that option's address, custom otherwise. Typing must not be disturbed, because users rely on the selector to see which node they are about to test.

The link between the node selector and the address entry runs in one direction. Choosing an option calls aoEscolherNo, which writes kNoPadrao or kNoLocal into entrada. Nothing runs the other way: selecao is set once from opcaoInicial when the section is built, and later changes to the entry leave it alone. Since the comment there says that setCurrentIndex runs the change rule, picking the option that is already current probably does nothing. Someone who has altered the official address then cannot get it back by choosing the official option again without first moving to another one.

I want the entry's text to decide the option. Reusing opcaoInicial for this is tempting but wrong, because it leads to the official or local option for addresses that only resemble the option's own. The change rule would then replace what the user is typing with the option's address. An exact comparison avoids that: kNoPadrao gives index 0, kNoLocal gives index 1, and any other text, including an empty one, gives index 2, for which aoEscolherNo writes nothing. The opening rule stays as it is, with its deliberate rewriting of local addresses.

I listen to textChanged rather than textEdited, so that text set by the program counts as well. The connection test normalises the address, and if the result is exactly one of the two known addresses, the selector should show it. I also considered blocking the selector's signals while its index is set. However, CaixaSelecao keeps the chosen text as its tooltip and accessible description, and those are probably refreshed by the same signals, so blocking could leave them stale. Letting the signals through means that aoEscolherNo runs again on a text that already matches. QLineEdit::setText would then move the cursor to the end and drop the undo history, so aoEscolherNo should write only when the text differs. That check also ends the round trip between the two widgets.

Take an entry holding kNoPadrao with index 0 selected, and delete its last character. At present the index stays 0; with the change it becomes 2 and the shortened text is left alone. Typing the character back returns the index to 0 without touching the cursor. If the entry instead receives the same address as kNoLocal but with port 9000, the index becomes 2 and the port survives, whereas the rule in opcaoInicial would have put kNoLocal back over it.

Choosing the custom option while the entry still holds kNoPadrao has to keep working. No text changes at that moment, so the selector stays on custom until the next change to the entry. A test should pin down that case, both examples above, and the cursor position when a character typed in the middle completes a known address. It should also check that choosing the official option after a manual change restores kNoPadrao. The node in use is not affected, because the new handler only sets the selector's index.

@@ -47,13 +47,26 @@
     return 2;
 }
 
+// The option for a text in the entry once the section is open: only an option's exact address
+// counts as that option, so an address still being typed is never taken for it and rewritten.
+int opcaoDoTexto(const QString& texto) {
+    if (texto == kNoPadrao) return 0;
+    if (texto == kNoLocal) return 1;
+    return 2;
+}
+
 // Choosing an option rewrites the entry, except for the custom one.
 void aoEscolherNo(QLineEdit* entrada, const QString& opcao) {
+    QString endereco;
     if (opcao.contains(hostPadrao())) {
-        entrada->setText(kNoPadrao);
+        endereco = kNoPadrao;
     } else if (opcao.contains(u"127.0.0.1")) {
-        entrada->setText(kNoLocal);
-    }
+        endereco = kNoLocal;
+    } else {
+        return;
+    }
+    // Setting the same text again would move the cursor of someone who has just typed it.
+    if (entrada->text() != endereco) entrada->setText(endereco);
 }
 
 QWidget* blocoTema(const SessaoPtr& sessao) {
@@ -79,6 +92,11 @@
     // Runs the change rule too, so a local address shows as the local option's address; the
     // node in use only changes after a successful test.
     selecao->setCurrentIndex(opcaoInicial(entrada->text()));
+    // From here on the selector follows the entry. Every change of the text counts, not only
+    // typing: the test normalises the address, which may turn it into an option's own.
+    QObject::connect(entrada, &QLineEdit::textChanged, selecao, [selecao](const QString& texto) {
+        ComBarreira([&] { selecao->setCurrentIndex(opcaoDoTexto(texto)); });
+    });
     // The select shortens its text in the middle, so the longest option need not fit: its
     // width would otherwise push a phone's settings past the screen's edge.
     selecao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
